A recordset finds a column only by the name it has in its table. A column that a SELECT computes or renames with AS cannot be read by that name, and when a join returns two columns of the same name, only the first can be reached. Such a read silently falls back to column 0 and returns another column's value. Reads should also accept the name given with AS and the form Table.Column, ignoring ASCII case. Names that match a table column today must keep finding the same column, and unknown names must still give column 0.

The recordset learns its names in ReadColumnNames, which asks sqlite3_column_origin_name for each column of the statement and stores the answer in m_columnNames. That function returns the name of the table column behind a result column. For an expression there is no such column, so it returns null and the code stores an empty string. FindColumn then compares the requested name with that vector and nothing else.

This suits a plain SELECT over one table, which is what most recordsets probably run. It fails as soon as the statement names its own columns. An AS name never enters m_columnNames, because the origin name ignores it. In a join where both tables have a Date column, the vector holds Date twice and the loop returns at the first one, so no name exists that reaches the second.

The failure is silent, which makes it worse than a missing feature. FindColumn answers -1, but GetColumnIndex is documented to answer 0 when no column has the name, and the existing tests expect exactly that for NoSuchColumn. The reader then returns whatever stands in column 0. The caller receives a plausible number or date from the wrong column, with no sign that the name was unknown.

Take SELECT Workout.Date, Meal.Date AS Meal_Date over a join of the two tables. Today m_columnNames is Date, Date. A read of Meal_Date matches neither entry, FindColumn gives -1 and the read uses column 0, the workout's date. With the label search the first loop still finds nothing, then sqlite3_column_name returns Meal_Date for index 1, and the read uses column 1.

The second example is SELECT Date, COUNT(*) AS Total with a GROUP BY on Date. The stored names are Date and an empty string. Today ReadIntColumn with Total takes column 0, so for a date of 40000.25 it returns 40000 as the count. With the new lookup the label Total is found at index 1 and the real count comes back.

The order of the searches is the important decision. The table's own names come first, over every column, exactly as now. Labels are tried only when that loop fails, and Table.Column only after the labels. A statement such as SELECT Calories AS Protein, Protein AS Other therefore still answers Protein with index 1, the column of that name in the table. Every name that finds a column today finds the same one afterwards.

I considered storing the label in m_columnNames whenever the origin name is null. That would be shorter, but it covers only computed columns, not renamed ones, and it changes what GetColumnNames returns. Replacing origin names with labels throughout would be worse, since a renamed column would stop answering to its table name. Asking the statement for labels on demand leaves the stored vector as it is, so GetColumnNames keeps its present contents.

For the qualified form I compare the whole name against a column's table name, a dot and its origin name, instead of splitting the request at a dot. No rule is then needed for table or column names that contain a dot themselves. The length check rejects most candidates cheaply and also makes the index of the dot safe. A name without any dot leaves before SQLite is asked for a single table name.

There is one limit that the comments should state. sqlite3_column_table_name gives the real name of the table, not an alias from the FROM clause. In a join of Workout w and Meal m the second date is Meal.Date, not m.Date. In a self-join both sides carry the same table name, so the qualified form finds the first, and AS is the way to tell them apart. An expression has no table name and is skipped by this search.

EqualIgnoringAsciiCase currently walks two terminated strings. The qualified comparison needs parts of a string, so I turn it into a comparison of two std::string_view values and move the folding of one character into a small helper. The result for ordinary column names is the same: equal lengths and equal characters after folding A to Z. Unequal lengths are now refused before any character is read. The std::string entries of the vector convert without a copy, and string_view needs its own include.

A failed lookup now does more work, because it asks SQLite for every label as well. That matters because GetColumnIndex refuses a remembered answer whose index is negative, so a name that no column has is searched for again on every row. The remembered text is already checked against the request, and ReadColumnNames calls ForgetLookups whenever the columns are read anew. A remembered absence is therefore as reliable as a remembered index, and I accept both, still turning -1 into 0 for the caller.

FindColumn now touches the statement, so it needs an answer for a recordset that has none. Returning -1 at the start keeps GetColumnIndex at 0 for a closed recordset, which agrees with the documented result. The pointers that sqlite3_column_name and sqlite3_column_table_name return are used only within the comparison and never kept, so a statement that SQLite prepares again cannot leave a stale one behind.

Existing callers should see no difference for the names they read from their tables. The only reads that change are those whose name is missing among the origin names but present as a label or as a qualified name, and those get column 0 today. If some query has an AS name and depends on that fallback, it is only right when the named column is itself the first, and then the new lookup also gives 0. It is still worth checking the upgrade queries for this.

Tests should pin the join example with both Meal_Date and Meal.Date giving 1 and plain Date giving 0, and the grouped count with Total giving 1. They should include a request in another case, such as meal.date, and a renamed column that still answers to its table name. Two more cases guard the fallback: an unknown name gives 0 on the first and on the second row, and a name asked after it on both rows still finds its own column.

@@ -1,20 +1,22 @@
 #include "core/db/ZynRecordset.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/OleDateTime.h"
 #include "platform/TextConv.h"
 
 namespace {
 
-bool EqualIgnoringAsciiCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    char ca = *a, cb = *b;
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
-    if (ca != cb) return false;
-    if (!ca) return true;
-  }
+inline char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
 
 // strcmp(a, b) == 0 inline: column names are short, and a row reads every
@@ -24,6 +26,41 @@
     if (*a == '\0') return true;
   }
   return false;
+}
+
+// The first column the statement itself calls `name`, with AS; -1 when none.
+// SQLite makes up a label for an expression without AS, and promises nothing
+// about it: a computed column that is to be read needs its AS.
+int FindLabel(sqlite3_stmt* statement, std::string_view name) {
+  const int columns = sqlite3_column_count(statement);
+  for (int i = 0; i < columns; ++i) {
+    const char* label = sqlite3_column_name(statement, i);
+    if (label && EqualIgnoringAsciiCase(label, name)) return i;
+  }
+  return -1;
+}
+
+// True when `name` reads "table.column". Compared as a whole, not split at a
+// dot, so that either part may hold a dot of its own.
+bool IsQualifiedName(std::string_view name, std::string_view table, std::string_view column) {
+  return name.size() == table.size() + 1 + column.size() && name[table.size()] == '.' &&
+         EqualIgnoringAsciiCase(name.substr(0, table.size()), table) &&
+         EqualIgnoringAsciiCase(name.substr(table.size() + 1), column);
+}
+
+// The first column that `name` gives as "Table.Column"; -1 when none. The
+// table goes by its own name, not by an alias of the FROM clause; the two
+// sides of a self-join can only be told apart with AS.
+int FindQualified(sqlite3_stmt* statement, std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return -1;
+  const int columns = sqlite3_column_count(statement);
+  for (int i = 0; i < columns; ++i) {
+    // Both are null for a computed column.
+    const char* table = sqlite3_column_table_name(statement, i);
+    const char* column = sqlite3_column_origin_name(statement, i);
+    if (table && column && IsQualifiedName(name, table, column)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,6 +155,9 @@
   const int columns = sqlite3_column_count(m_statement);
   m_columnNames.resize(static_cast<std::size_t>(columns));
   for (int i = 0; i < columns; ++i) {
+    // The table's own name of the column, whatever the statement calls it;
+    // a computed column has none and stays "". FindColumn asks the statement
+    // for its labels when these names do not answer.
     const char* name = sqlite3_column_origin_name(m_statement, i);
     m_columnNames[static_cast<std::size_t>(i)] = name ? name : "";
   }
@@ -159,21 +199,29 @@
   return rc;
 }
 
+// A column answers to three names, each tried over all columns before the
+// next: its name in the table, the name the statement gives it with AS, and
+// "Table.Column" for a join whose tables share a column name. The table's
+// names come first, so that a label never hides a column of the table.
 int CZynRecordset::FindColumn(const char* name) const {
+  if (!m_statement) return -1;
+  const std::string_view wanted(name);
   for (std::size_t i = 0; i < m_columnNames.size(); ++i)
-    if (EqualIgnoringAsciiCase(m_columnNames[i].c_str(), name)) return static_cast<int>(i);
-  return -1;
+    if (EqualIgnoringAsciiCase(m_columnNames[i], wanted)) return static_cast<int>(i);
+  const int labelled = FindLabel(m_statement, wanted);
+  return labelled >= 0 ? labelled : FindQualified(m_statement, wanted);
 }
 
 // The same address may hold another name by now (a caller's buffer), so a
 // remembered answer counts only when the text there is still the one asked
-// for then.
+// for then. That no column has the name is remembered as well: finding it
+// out takes every search of FindColumn, and a row may ask each time.
 int CZynRecordset::GetColumnIndex(const char* name) const {
   if (m_nextLookup < m_lookups.size()) {
     const SLookup& expected = m_lookups[m_nextLookup];
-    if (expected.name == name && expected.index >= 0 && SameName(expected.text.c_str(), name)) {
+    if (expected.name == name && SameName(expected.text.c_str(), name)) {
       ++m_nextLookup;
-      return expected.index;
+      return expected.index < 0 ? 0 : expected.index;
     }
   }
   const int index = FindColumn(name);
